The code that chooses the time zone on C libraries other than glibc is harder to follow than its job requires. The text that goes into TZ is built and length-checked by hand in several near-identical spots. The system zone file's path is spelled out twice. The state that decides how that file is named next reads as if it described the current name, and the whole mechanism sits inside the function that converts a time. Please simplify this so each rule is stated once and the conversion is easy to read. The TZ values and the stamps must stay as they are.

There are two separate pieces of zone handling here, and both carry more machinery than they need. One completes a TZ such as EST5EDT that names a summer time without a rule. The other makes the library notice that /etc/localtime has changed while TZ is unset. I want to tidy both without altering any text that ends up in TZ, because that text decides what the stamps say.

In the first piece, `with_rule` serves three purposes. It holds a candidate path such as a zone directory followed by the TZ text, then the same TZ text with a colon in front, and at the end the TZ text with the rule appended. All three are the join of two strings, yet each has its own `snprintf` call with its own format. The test that the result is positive and smaller than the buffer is written out twice, and the colon case skips it without saying why.

A single small join does all three. I make it a lambda, because the parsing just above already uses local lambdas, and because the buffer is static, so the lambda needs no capture. It returns whether the joined text fits, so the bounds check exists once. The buffer also needs a neutral name, since for most of its life it holds no rule; `joined` says what it is.

I considered `std::string`, which would remove the bounds check altogether. It would also remove the 256-byte limit, so a very long TZ that is left alone today would start to receive a rule. That is a change in results, however unlikely, and a simplification should not bring one in. Keeping the buffer keeps the limit exactly where it is: a joined text of up to 255 characters is accepted, and a longer one is refused.

Take TZ=EST5EDT where /usr/share/zoneinfo/EST5EDT is readable. Today the buffer first holds that 27-character path, `access` succeeds, and TZ becomes ":EST5EDT". With the join it goes through the same two texts and the same `setenv`. Where none of the directories has the file, both forms produce "EST5EDT,M3.2.0,M11.1.0", which is 22 characters long. The colon form can still ignore the result of the join, because it is always shorter than the path that has just fitted, and a comment should now say so.

The second piece is the more confusing one. `naming` has four values, and two of them, `plain` and `colon`, look like the form that TZ currently has. They are really the form to use next. When `naming` is `colon`, the code sets TZ to ":/etc/localtime" and then moves `naming` to `plain`, so the variable says plain exactly while TZ holds the colon form. The comment about the unset case only makes sense once the reader has worked this out.

The other two values, `unknown` and `tz_set`, are not about naming at all. One means that the first call has not happened yet, and the other means that the user chose a zone, so there is nothing to follow. Function-local statics express both facts directly: whether TZ was set is a constant settled on the first call, and the file's first `stat` result is the initial value of `seen`. What remains is one boolean, `colon_next`, whose name gives its meaning.

It matters that TZ is examined only once. After the first change of the file this code sets TZ itself, so a fresh `getenv` on every call would take that for the user's choice and stop following the file. A static constant keeps the present behaviour, and I want a comment beside it so that nobody turns it into a plain local variable later.

With TZ unset, the first change of the file must use the colon form, since the library already treats the unset case as the plain path and would see no new text. So the first change gives ":/etc/localtime", the second "/etc/localtime" and the third ":/etc/localtime" again, both now and afterwards. Deriving the plain path from the colon text by skipping its first character means that the two names cannot drift apart, whereas today the path is written once as `system_zone` and once more inside the `setenv` call.

A failing `stat` needs care. If /etc/localtime is missing at the first call, `seen` stays zeroed, and when the file appears later it differs from `seen` and gets named anew. A tempting shortcut is to record the first successful `stat` as the baseline, but that would lose this case, because the file's arrival would pass without a reload. I therefore keep the zeroed structure as the starting value even when the first `stat` fails. A later failure still does nothing and leaves `seen` alone.

All of this belongs in its own function beside `same_file`, under the same condition for libraries other than glibc. `local_time` then has one call in that branch, followed by `std::localtime` and the copy into `out`. The stamping code calls `local_time` for runs that do not use UTC, and its signature and results do not change. One small difference is that a run with TZ set no longer makes a single `stat` on its first call, whose result was never used.

For tests, the useful checks are the values TZ takes rather than the shape of the code. One should cover EST5EDT with and without a zone file, and a TZ long enough that the rule does not fit; with 15 characters of rule, the longest name that still gets it has 240. The reload is harder to test, since the path is fixed and replacing the file needs a controlled root. If such a setup exists, three successive replacements should show the alternating names, and a file that appears only after the first call should be picked up. These checks only mean something in a build against musl or another library that takes these branches.

@@ -46,33 +46,67 @@
 	const char *dst_end = name(off_end);
 	if (std_end == tz || off_end == std_end || dst_end == off_end || *offset(dst_end) != '\0')
 		return;
-	static char with_rule[256];
+	static char joined[256];
+	// Joins two texts there; false where they do not fit.
+	auto join = [](const char *head, const char *tail) {
+		int n = std::snprintf(joined, sizeof joined, "%s%s", head, tail);
+		return n > 0 && static_cast<std::size_t>(n) < sizeof joined;
+	};
 	// Where a zone file of that name exists (EST5EDT, PST8PDT), glibc reads
 	// it, history included; musl reads it when the name starts with ':'.
 	constexpr const char *zone_dirs[] = {"/usr/share/zoneinfo/", "/share/zoneinfo/",
 	                                     "/etc/zoneinfo/"};
 	for (const char *dir : zone_dirs) {
-		int n = std::snprintf(with_rule, sizeof with_rule, "%s%s", dir, tz);
-		if (n > 0 && static_cast<std::size_t>(n) < sizeof with_rule &&
-		    access(with_rule, R_OK) == 0) {
-			std::snprintf(with_rule, sizeof with_rule, ":%s", tz);
-			setenv("TZ", with_rule, 1);
+		if (join(dir, tz) && access(joined, R_OK) == 0) {
+			// Shorter than the path that has just fitted.
+			join(":", tz);
+			setenv("TZ", joined, 1);
 			return;
 		}
 	}
-	int n = std::snprintf(with_rule, sizeof with_rule, "%s,M3.2.0,M11.1.0", tz);
-	if (n > 0 && static_cast<std::size_t>(n) < sizeof with_rule)
-		setenv("TZ", with_rule, 1);
+	if (join(tz, ",M3.2.0,M11.1.0"))
+		setenv("TZ", joined, 1);
 #endif
 }
 
 #ifndef __GLIBC__
-constexpr char system_zone[] = "/etc/localtime";
+// The system's zone file under two names: TZ's text differs, the file read
+// does not.
+constexpr char colon_zone[] = ":/etc/localtime";
+constexpr const char *system_zone = colon_zone + 1;
 
 bool same_file(const struct stat &a, const struct stat &b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
 	       a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Other C libraries, musl among them, load the system's zone file again
+// only when TZ's text changes: with TZ unset, once that file has changed
+// (another file, size or time), it is named anew, by turns in two ways.
+// Only then: each load opens the file, and with no descriptor to spare
+// the library would fall back to UTC.
+void follow_system_zone()
+{
+	// Asked once, since TZ is set below as well.
+	static const bool tz_set = std::getenv("TZ") != nullptr;
+	if (tz_set)
+		return;
+	// With TZ unset, the library uses the plain name, so the other one
+	// comes first.
+	static bool colon_next = true;
+	static struct stat seen = [] {
+		struct stat first {
+		};
+		(void)stat(system_zone, &first);
+		return first;
+	}();
+	struct stat now;
+	if (stat(system_zone, &now) != 0 || same_file(now, seen))
+		return;
+	seen = now;
+	setenv("TZ", colon_next ? colon_zone : system_zone, 1);
+	colon_next = !colon_next;
 }
 #endif
 
@@ -81,26 +115,7 @@
 struct tm *local_time(const time_t *t, struct tm *out)
 {
 #ifndef __GLIBC__
-	// Other C libraries, musl among them, load the system's zone file
-	// again only when TZ's text changes: with TZ unset, once that file
-	// has changed (another file, size or time), it is named anew, by
-	// turns in two ways.  Only then: each load opens the file, and with
-	// no descriptor to spare the library would fall back to UTC.
-	enum class tz_naming { unknown, tz_set, plain, colon };
-	static tz_naming naming = tz_naming::unknown;
-	static struct stat seen {
-	};
-	if (naming == tz_naming::unknown) {
-		// With TZ unset, the library names the file as plain does.
-		naming = std::getenv("TZ") == nullptr ? tz_naming::colon : tz_naming::tz_set;
-		(void)stat(system_zone, &seen);
-	}
-	struct stat now;
-	if (naming != tz_naming::tz_set && stat(system_zone, &now) == 0 && !same_file(now, seen)) {
-		seen = now;
-		setenv("TZ", naming == tz_naming::plain ? system_zone : ":/etc/localtime", 1);
-		naming = naming == tz_naming::plain ? tz_naming::colon : tz_naming::plain;
-	}
+	follow_system_zone();
 #endif
 	const struct tm *tm = std::localtime(t);
 	if (tm == nullptr)
